Looking up an account, order or deal value by a dotted name together with a separate inner name gives an invalid value, even when the combined path exists. For example, "Group.DepositSymbol" with the inner name "Digits" fails, while "Group.DepositSymbol.Digits" alone works. Both forms should mean the same path, so that sorting by a nested column does not depend on how the caller divides the name.

Split turns Name and InnerName into Key and Inner. At present it looks for a dot in Name only when InnerName is empty. As soon as an inner name is given, Outer stays equal to the whole Name, and the upper-cased result contains the dot. The keys are upper-cased names of single fields and properties, so such a key probably matches none of them. The header promises an invalid value for an unknown name, and that is what the caller gets, although each step of the path is valid.

For an account, take the name "Group.DepositSymbol" with the inner name "Digits". Today Key becomes "GROUP.DEPOSITSYMBOL" and Inner is "Digits", so the lookup fails. If Split always divides Name at its first dot and puts the rest in front of the given inner name, Key becomes "GROUP" and Inner becomes "DepositSymbol.Digits". These are the same two values that "Group.DepositSymbol.Digits" gives without an inner name, so from there both calls take the same route and the inner object's own lookup divides the rest again.

I make the change in Split because this is the one place that decides what the two texts mean. Joining the texts in each GetFieldValue would repeat the rule for three types and would still leave FieldReader to be handled separately. Simply joining Name and InnerName with a dot before splitting is nearly enough, but "Group." with "Name" would then give the inner name ".Name". A single name "Group." already acts like "Group", so I add the joining dot only when something follows the first dot in Name. That pair then gives "GROUP" and "Name".

Names without a dot keep their present result: Outer is Name and Inner is InnerName. A dot at position 0 still leaves Name whole, because the test remains Dot > 0. Without an inner name, Inner is the text after the first dot, as before. One further difference follows for properties, which ignore an inner name. An account's "ID.x" with the inner name "y" now has the key "ID" and reads the ID, where the key "ID.X" is unknown today. This agrees with what "ID.x.y" as a single name gives, so I accept it. A plain field such as a deal's Volume still refuses an inner name, so "Volume.x" with "y" remains invalid.

The comment above Split says that Name is used whole when an inner name is given, and it has to change with the code. The comment at TTrader::GetFieldValue should also mention the mixed form. A test should compare the mixed form with the single dotted name for an account whose group has a deposit symbol, and do the same for a deal with "Client.Group" and "Name". It should also pin "Group" with "Name", "Group." with "Name", and a name that begins with a dot, which must stay invalid.

@@ -37,21 +37,24 @@
         return Read ? Read(Object) : QVariant();
     }
 
-    // An explicit InnerName wins, and Name is then used whole, dot included. Otherwise the first
-    // dot divides Name: "Client.Group.Name" gives the key "CLIENT" and the inner name
+    // The first dot divides Name: "Client.Group.Name" gives the key "CLIENT" and the inner name
     // "Group.Name", which the account's own lookup divides again. This is how a path of several
-    // steps works although each table handles one step.
+    // steps works although each table handles one step. An explicit InnerName continues the path
+    // that Name begins, so "Client.Group" with "Name" gives the same key and inner name.
     static void Split(const QString& Name, const QString& InnerName, QString& Key, QString& Inner) {
         QString Outer = Name;
         Inner = InnerName;
-        if (Inner.isEmpty()) {
-            const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
-            // indexOf gives -1 without a dot, and a dot at position 0 would leave no outer name;
-            // both cases keep Name whole. "Group." has nothing after its dot and so acts like
-            // "Group".
-            if (Dot > 0) {
-                Outer = Name.left(Dot);
-                Inner = Name.mid(Dot + 1);
+        const qsizetype Dot = Name.indexOf(QLatin1Char('.'));
+        // indexOf gives -1 without a dot, and a dot at position 0 would leave no outer name; both
+        // cases keep Name whole. "Group." has nothing after its dot and so acts like "Group", with
+        // or without an InnerName.
+        if (Dot > 0) {
+            Outer = Name.left(Dot);
+            const QString Rest = Name.mid(Dot + 1);
+            if (Inner.isEmpty()) {
+                Inner = Rest;
+            } else if (!Rest.isEmpty()) {
+                Inner = Rest + QLatin1Char('.') + InnerName;
             }
         }
         // The outer part alone is upper-cased, to match the keys of the maps. The inner part keeps
@@ -515,7 +518,8 @@
 }
 
 // "Group.Name" alone and "Group" with the inner name "Name" lead to the same entry, so callers may
-// use either form.
+// use either form. A longer path may be divided at any of its dots: "Group.DepositSymbol" with
+// "Digits" reads what "Group.DepositSymbol.Digits" reads.
 QVariant TTrader::GetFieldValue(const QString& Name, const QString& InnerName) const {
     return TraderTable().Get(*this, Name, InnerName);
 }
